The item state tests are weak on the fields that steer clicks, drags and animation ends. The check of a bare record joins its texts and its flags, so a failure does not name the wrong field, and it leaves out CanDragPath and DragConstrains. Several texts, flags and parameter sets are never given a value in a script, so a misread or swapped field would pass unnoticed. Please make default failures name the field, cover all five parameter sets there, and test that each text, flag and parameter set in the script reaches its own field and no other of its kind.

The check of the bare record covers many fields with few assertions. Five flags are combined with || inside one EXPECT_FALSE, and eight strings are concatenated and compared with an empty string. Both are correct as pass conditions, because any true flag or non-empty text fails them. The weakness is in the failure output, and the present comment admits it for the texts: the failure does not say which field it was.

The same block checks that CanDragRotate, CanShake and DragParams are empty. ItemStateInfo has two more ParamSet members, CanDragPath and DragConstrains, and the bare record says nothing about them. A reader that filled one of these two from the wrong place would get past this block.

Defaults are only half of the matter. A field that is never given a value in a script passes its default check even if the reader ignores it completely. That is the case for texts such as RightClick, AnimationEnd and OnAnimEnd, for the flags CanDragX and LinkRotation, and for the sets DragParams, CanDragPath and DragConstrains. With so many similar names, the likely mistake is a copied line in the reader with the wrong key or the wrong member, and a default check cannot detect that.

I want one description of the fields that both kinds of check can share. A small Field template pairs the Lua key with a pointer to the member, and three arrays list the eight texts, the five flags and the five parameter sets. The default test then loops over the arrays and streams the key into each assertion. Every condition tested today is still tested, field by field, and the two missing sets come in because they are in kSets.

The obvious alternative is one large record that sets everything, followed by a long list of assertions. It would need a different value for every field to detect a swap, and for flags that is impossible: if all of them are true, two swapped flags look the same as two correct ones. So I prefer one record per field, where the record is named after the field and sets only that field. The table then tests every pair within a kind, and all records can share one value.

OneFieldEach builds that script. For kFlags with the value true, the record for CanDragX is { Name = 'CanDragX', CanDragX = true }. ExpectEachInItsOwnField finds the record by the key, expects the value in the matching member, and expects T() in the other members of the same array. T() is an empty string for a text and false for a flag, which agrees with the defaults in ItemStateInfo.

Take a bare record whose RightClick wrongly reads as 'x'. Under the present lines the concatenation is "x", the comparison with "" fails, and the report shows only that text. Under the new lines the loop fails on one element, and the message carries the key RightClick. A correctly read bare record passes in both forms.

Now take a reader that stores the OnDragDone text in OnAnimEnd and the other way round. A bare record has both empty, so its check passes today and would still pass. In the new text test, the record named OnDragDone holds an empty OnDragDone where 'PLAY(a)' is expected, and 'PLAY(a)' in OnAnimEnd where an empty string is expected. Both assertions fail with their keys, and SCOPED_TRACE names the record.

Parameter sets need a loop of their own, because ParamSet cannot be copied and has no comparison. Each record gives 'Min[3]'. For the record named CanDragPath, CanDragPath must hold one value and GetInt("Min", 0) must return 3. The other four sets must hold no value, so the same call returns its default of 0. Checking the size as well as the number also catches a set that picks up stray parameters.

The keys in the script are the member names. The reader itself has to be checked for this, but it is probably so throughout, since keys such as Image and LeftClick already match their members. DragConstrains is the one I would look at first because of its spelling; I keep the spelling of the member. The lookup by name is case-insensitive, and the names in each array differ by more than case, so no record displaces another. The Count assertion guards against that and against a record being dropped.

ASSERT_NE inside the helper needs a function that returns void, which ExpectEachInItsOwnField is. A failed lookup therefore leaves the helper without dereferencing a null pointer. The template parameter T is deduced both from the array and from the value, so the text test passes a std::string rather than a literal. I pass the generated script to Script as a C string, which is the form the existing calls use. The array bound N needs size_t, so I include <cstddef> for it.

The texts and flags get one test each, and the sets get a third, so a failure in one kind does not hide the others. The opening comment of the file lists what is tested and has to mention the per-field reading. Nothing outside the tests changes. If a field is added to ItemStateInfo later, one more entry in the matching array covers both its default and its reading.

@@ -1,9 +1,10 @@
-// Item states: defaults of a bare record, keyword-state pairs with a bad token, trimmed
-// children and the parameter sets.
+// Item states: defaults of a bare record, texts, flags and parameter sets each read into their
+// own field, keyword-state pairs with a bad token and trimmed children.
 #include "hom/data/hom_data_item_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,56 @@
 namespace {
 
 using data_test::DataTableTest;
+using Info = hom::ItemStateInfo;
+
+// A member of the record and its key in the script.
+template <typename T>
+struct Field {
+  const char* Key;
+  T Info::*Member;
+};
+
+constexpr Field<std::string> kTexts[] = {
+    {"Image", &Info::Image},             {"LeftClick", &Info::LeftClick},
+    {"RightClick", &Info::RightClick},   {"AnimationEnd", &Info::AnimationEnd},
+    {"OnLeftClick", &Info::OnLeftClick}, {"OnChangeTo", &Info::OnChangeTo},
+    {"OnDragDone", &Info::OnDragDone},   {"OnAnimEnd", &Info::OnAnimEnd}};
+constexpr Field<bool> kFlags[] = {{"IsCorrect", &Info::IsCorrect},
+                                  {"CanDragX", &Info::CanDragX},
+                                  {"CanDragY", &Info::CanDragY},
+                                  {"PassiveState", &Info::PassiveState},
+                                  {"LinkRotation", &Info::LinkRotation}};
+constexpr Field<num::ParamSet> kSets[] = {{"DragParams", &Info::DragParams},
+                                          {"CanDragPath", &Info::CanDragPath},
+                                          {"CanDragRotate", &Info::CanDragRotate},
+                                          {"CanShake", &Info::CanShake},
+                                          {"DragConstrains", &Info::DragConstrains}};
+
+// A script with one record per field, named after the field and giving only that field.
+template <typename T, size_t N>
+std::string OneFieldEach(const Field<T> (&fields)[N], const std::string& luaValue) {
+  std::string script = "ItemStates = {\n";
+  for (const Field<T>& field : fields) {
+    const std::string key = field.Key;
+    script += "  { Name = '" + key + "', " + key + " = " + luaValue + " },\n";
+  }
+  return script + "}\n";
+}
+
+// Each record of OneFieldEach holds the value in its own field and T() in the others.
+template <typename T, size_t N>
+void ExpectEachInItsOwnField(const hom::ItemStateData& states, const Field<T> (&fields)[N],
+                             const T& value) {
+  EXPECT_EQ(states.Count(), N);
+  for (const Field<T>& given : fields) {
+    SCOPED_TRACE(given.Key);
+    const Info* s = states.Find(given.Key);
+    ASSERT_NE(s, nullptr);
+    for (const Field<T>& field : fields) {
+      EXPECT_EQ(s->*field.Member, field.Member == given.Member ? value : T()) << field.Key;
+    }
+  }
+}
 
 // Only the named record is stored; the nameless table and the bare string are passed over, so
 // Count is 1. Finding "BARE" for a record named 'bare' shows that names match without regard to
@@ -28,18 +79,25 @@
   EXPECT_EQ(s->OffsetX, -9999);
   EXPECT_EQ(s->OffsetY, -9999);
   EXPECT_FLOAT_EQ(s->Duration, 0.5f);
-  EXPECT_FALSE(s->IsCorrect || s->CanDragX || s->CanDragY || s->PassiveState || s->LinkRotation);
   EXPECT_EQ(s->CorrectVolume, 0);
-  // Joining the eight texts checks them all at once: any non-empty field fails the check, though
-  // the failure does not say which field it was.
-  EXPECT_EQ(s->Image + s->LeftClick + s->RightClick + s->AnimationEnd + s->OnLeftClick +
-                s->OnChangeTo + s->OnDragDone + s->OnAnimEnd,
-            "");
-  EXPECT_TRUE(s->CanDragRotate.Values().Empty());
-  EXPECT_TRUE(s->CanShake.Values().Empty());
-  EXPECT_TRUE(s->DragParams.Values().Empty());
+  // The key in the message tells which field is not at its default.
+  for (const auto& flag : kFlags) EXPECT_FALSE(s->*flag.Member) << flag.Key;
+  for (const auto& text : kTexts) EXPECT_EQ(s->*text.Member, "") << text.Key;
+  for (const auto& set : kSets) EXPECT_TRUE((s->*set.Member).Values().Empty()) << set.Key;
   EXPECT_TRUE(s->Keywords.empty());
   EXPECT_TRUE(s->Children.empty());
+}
+
+TEST_F(DataTableTest, ItemStateReadsEachTextIntoItsOwnField) {
+  Script("itemstates.lua", OneFieldEach(kTexts, "'PLAY(a)'").c_str());
+  hom::ItemStateData states;
+  ExpectEachInItsOwnField(states, kTexts, std::string("PLAY(a)"));
+}
+
+TEST_F(DataTableTest, ItemStateReadsEachFlagIntoItsOwnField) {
+  Script("itemstates.lua", OneFieldEach(kFlags, "true").c_str());
+  hom::ItemStateData states;
+  ExpectEachInItsOwnField(states, kFlags, true);
 }
 
 // 'DIAL_0' repeats 'dial_0' in another case, so Count stays 1 and Image is 'dial.png': the first
@@ -78,6 +136,22 @@
   EXPECT_FLOAT_EQ(s->CanShake.GetFloat("Strength", 0.0f), 2.0f);
 }
 
+// Parameter sets cannot be compared, so the one parameter is looked up in each of them.
+TEST_F(DataTableTest, ItemStateReadsEachParameterSetIntoItsOwnField) {
+  Script("itemstates.lua", OneFieldEach(kSets, "'Min[3]'").c_str());
+  hom::ItemStateData states;
+  for (const auto& given : kSets) {
+    SCOPED_TRACE(given.Key);
+    const Info* s = states.Find(given.Key);
+    ASSERT_NE(s, nullptr);
+    for (const auto& set : kSets) {
+      const bool own = set.Member == given.Member;
+      EXPECT_EQ((s->*set.Member).Values().Size(), own ? 1u : 0u) << set.Key;
+      EXPECT_EQ((s->*set.Member).GetInt("Min", 0), own ? 3 : 0) << set.Key;
+    }
+  }
+}
+
 // Keywords splits at commas and trims each piece, and each piece needs exactly one colon. 'broken'
 // has none and 'a:b:c' has two, so both are logged and dropped, and the empty piece is skipped,
 // leaving two pairs in file order.
